The own update check's tests offer only manifest versions whose three numbers have a single digit, so a comparison that goes wrong from 10 upwards would go unnoticed. Cover older and newer versions with two-digit numbers, including the caption shown for the newer ones.

The test for same or older versions offers "2.1.0", "2.0.5", "1.9.9" and "-1.5.5" against the running version 2.1.0.7. No number in these has more than one digit. With such inputs, a comparison of the three numbers in order gives the same answers as some wrong ones, such as comparing the dotted text or folding the numbers into a single value with a weight of ten per place. A real release can reach 10 in any position, and the tests should settle that case before it arrives.

For the older side I extend the existing list, because the expectation is the same: false, and no question. "2.0.20" is older on minor, and "1.20.0" is older on major. With a weight of ten per place, the running version folds to 210, while these two fold to 220 and 300, so that mistake would report both as newer. The present "2.0.5" folds to 205 and "1.9.9" to 199, so neither reveals it. The comment after the loop counts four checks, and that count has to become six.

The newer side needs its own test, since it expects true and a question. "10.0.0", "2.10.0" and "2.1.10" put the two-digit number in each position in turn. As text, "10.0.0" sorts before "2.1.0", so a text comparison would answer false, whereas comparing by value answers true. The other two guard against a number being cut to its first digit: "2.10.0" would then look like 2.1.0 and offer nothing. I also compare the caption, so "2.1.10" must appear as "Version available : 2.1.10".

The recorder keeps its questions between checks, so I clear them at the start of each round and then require exactly one. With no answer queued, the recorder answers No, so no setup program needs to be served. The check itself probably converts the numbers to integers already, so I expect these cases to hold without any change to the program.

@@ -74,12 +74,13 @@
 TEST_F(OwnUpdateCheckTest, SameOrOlderVersionAnswersFalseWithoutAQuestion) {
     // The running version is 2.1.0.7. "2.1.0" matches on the three compared numbers, so the build
     // number is ignored. "2.0.5" is older on minor even though its release is higher. "-1.5.5" has
-    // a negative major, so it is older. Each must answer false.
-    for (const std::string version : {"2.1.0", "2.0.5", "1.9.9", "-1.5.5"}) {
+    // a negative major, so it is older. "2.0.20" and "1.20.0" are older too: a two-digit number never
+    // outweighs the number before it. Each must answer false.
+    for (const std::string version : {"2.1.0", "2.0.5", "1.9.9", "-1.5.5", "2.0.20", "1.20.0"}) {
         server.serve(manifestPath, manifest(version));
         EXPECT_EQ(check(), (std::variant<bool, std::string>(false))) << version;
     }
-    // No case here was newer, so no question may have been asked in any of the four checks.
+    // No case here was newer, so no question may have been asked in any of the six checks.
     EXPECT_TRUE(recorder.questions.empty());
     // The local copy stays in the tool's folder.
     EXPECT_TRUE(fs::is_regular_file(settings.toolFolder() + "versions.json"));
@@ -107,6 +108,19 @@
     EXPECT_EQ(check(), (std::variant<bool, std::string>(true)));
     ASSERT_EQ(recorder.questions.size(), 1u);
     EXPECT_EQ(recorder.questions[0].caption, "Version available : 3.0.0");
+}
+
+// The numbers compare by value, whatever their count of digits, and the caption shows them whole.
+TEST_F(OwnUpdateCheckTest, TwoDigitNumbersCompareByValue) {
+    // As text, "10.0.0" would sort before the running 2.1.0. Cut to its first digit, the 10 in
+    // "2.10.0" would equal the running minor.
+    for (const std::string version : {"10.0.0", "2.10.0", "2.1.10"}) {
+        recorder.questions.clear();
+        server.serve(manifestPath, manifest(version));
+        EXPECT_EQ(check(), (std::variant<bool, std::string>(true))) << version;
+        ASSERT_EQ(recorder.questions.size(), 1u) << version;
+        EXPECT_EQ(recorder.questions[0].caption, "Version available : " + version);
+    }
 }
 
 // Every member must be read before any comparison: a newer manifest that lacks one, or
